A timed load from the BIOS ROM waits the same flat 2 cycles (1 for LWC2) whether it moves a byte or a word, so code that reads tables out of ROM may run faster than it would on a slow, narrow ROM bus. Please add an environment setting, PSX_ROM_WAIT, giving a decimal number of extra cycles per byte read by a BIOS ROM data load. It should be read once like the other load switches, be forgotten by the test reset, and be limited to 63. Unset, empty, zero or negative must keep today's timing.

When `latency_for` finds no RAM address and no matching I/O row, it falls through to one expression that returns 1 for `WIDTH_LWC2` and 2 for the other widths. A BIOS ROM address takes that path, so a byte load and a word load from ROM cost the same. That is a poor model for a ROM behind a byte-wide bus, where a word takes four transfers. Neither of the numeric or on/off switches named in the file's opening comment is described as covering ROM, so someone studying ROM-heavy code has nothing to turn.

I want the new behaviour to be opt-in. Guest timing is something tests and recorded runs probably depend on, and the flat value of 2 may be pinned somewhere. With `PSX_ROM_WAIT` absent, the extra is zero and the arithmetic reduces to the present 1 or 2. That is also why I do not simply add a ROM row with fixed figures next to the rows that `latency_for` already searches: it would change the default, and it would commit me to hardware numbers that nothing here establishes.

A per-byte count fits better than a plain on/off switch. The user supplies one number, and the cost then scales with the access width: four bytes for a word or an LWC2, two for a halfword, one for a byte. A small array indexed by `LoadWidth` holds those sizes. The existing base stays underneath, so LWC2 remains one cycle cheaper than a word load at any setting, as it is now.

Take `PSX_ROM_WAIT=5` and a word load from 0xBFC00100. Today `latency_for` returns 2. With the setting it returns 2 + 5 * 4, which is 22, while a halfword gives 12, a byte 7 and an LWC2 21. A word load from 0x1FC80000, the first address past the 512 KiB ROM, returns 2 both before and after, because `PSX_BIOS_ROM_SIZE` bounds the range.

The limit needs care. The latency ends up in `load_delay`, whose entries in `CPUState` are `uint8_t`, so a value above 255 would be truncated when the load retires, and the overlap would come out wrong with no warning. With 63 extra cycles per byte, the widest case is 2 + 252 = 254, which still fits. With 64 it would be 258, which becomes 2 after truncation. Clamping at 63 therefore follows from the field width, and a request for 1000 behaves like 63.

Parsing should match `PSX_POLL_PROOF`, which already takes a decimal count, treats an empty or non-positive value as 0, and clamps large values. Copying those lines would give two parsers to keep in step, so I move the rule into one helper that takes the variable name and a maximum. `poll_proof_cycles` passes 0x7FFFFFFF, the same ceiling it applies today, so its results do not change. For `PSX_ROM_WAIT`, text such as "abc" parses to 0 through `strtol` and leaves the timing alone.

The address test has to respect segments. Masking with 0x1FFFFFFF alone would make 0xFFC00000 look like ROM, although that address lies above 0xBFFFFFFF in the top segment. I therefore require the full address to be at most 0xBFFFFFFF before comparing the physical part. The cached and uncached views at 0x9FC00000 and 0xBFC00000 both pay the extra cycles. The inline fast path in `dispatch/guest_interface.h` rejects any address with bits in 0x1F800000, so word and halfword ROM loads already leave it and need no change there. Instruction fetches are timed by `psx_icache_fetch`, a separate entry point, and I leave them out.

The cached value also has to be cleared in `psx_timed_loads_reset_switches`, otherwise a test that changes the variable would keep the first value. A test should pin the 22, 12, 7 and 21 figures for a setting of 5, the unchanged 2 and 1 when the variable is unset, the clamp at 63, and the two boundaries at 0x1FC7FFFF and 0x1FC80000. It should allow for the further 2 cycles that a load pays when no other load is in flight.

@@ -1,6 +1,7 @@
 /* timed_loads.cpp: timed guest loads outside the inline fast path.
-** Owns: the per-region latency table and the three load switches
-** (PSX_LOAD_DELAY, PSX_MMIO_WAIT, PSX_POLL_PROOF), each read once.
+** Owns: the per-region latency table and the four load switches
+** (PSX_LOAD_DELAY, PSX_MMIO_WAIT, PSX_ROM_WAIT, PSX_POLL_PROOF), each read
+** once.
 ** Leaves to others: the read itself (the hooked accessors of core/memory),
 ** the charge (the inline helpers of dispatch/guest_interface.h).
 ** A load reads RAM straight from the array only when nothing observes the
@@ -17,9 +18,17 @@
 int g_psx_load_delay = -1;
 
 static int s_mmio_wait = -1;     /* -1 until read */
+static int s_rom_wait = -1;      /* extra cycles per byte of a BIOS ROM load; -1 until read */
 int g_psx_poll_proof = -1;        /* extra cycles per slow RAM load; -1 until read */
 
 enum LoadWidth { WIDTH_WORD, WIDTH_HALF, WIDTH_BYTE, WIDTH_LWC2 };
+
+/* Bytes a load moves, in LoadWidth order. */
+static const uint32_t k_width_bytes[4] = {4, 2, 1, 4};
+
+/* Highest PSX_ROM_WAIT: a word's latency, 2 + 4 * 63, still fits the 8-bit
+** load_delay countdown. */
+static const int k_rom_wait_max = 63;
 
 struct LatencyRow {
     uint32_t first, last; /* physical, inclusive */
@@ -58,13 +67,25 @@
     return s_mmio_wait;
 }
 
+/* A decimal cycle count, 0..max; 0 when unset, empty or not positive. */
+static int env_cycles(const char *name, int max)
+{
+    const char *v = getenv(name);
+    long n = (v && *v) ? strtol(v, NULL, 10) : 0;
+    return n > 0 ? (n > max ? max : (int)n) : 0;
+}
+
+static uint32_t rom_wait_cycles(void)
+{
+    if (s_rom_wait < 0)
+        s_rom_wait = env_cycles("PSX_ROM_WAIT", k_rom_wait_max);
+    return (uint32_t)s_rom_wait;
+}
+
 static uint32_t poll_proof_cycles(void)
 {
-    if (g_psx_poll_proof < 0) {
-        const char *v = getenv("PSX_POLL_PROOF");
-        long n = (v && *v) ? strtol(v, NULL, 10) : 0;
-        g_psx_poll_proof = n > 0 ? (n > 0x7FFFFFFF ? 0x7FFFFFFF : (int)n) : 0;
-    }
+    if (g_psx_poll_proof < 0)
+        g_psx_poll_proof = env_cycles("PSX_POLL_PROOF", 0x7FFFFFFF);
     return (uint32_t)g_psx_poll_proof;
 }
 
@@ -77,6 +98,7 @@
 {
     g_psx_load_delay = -1;
     s_mmio_wait = -1;
+    s_rom_wait = -1;
     g_psx_poll_proof = -1;
 }
 
@@ -88,6 +110,12 @@
 static int is_ram_address(uint32_t address)
 {
     return (address & 0x1F800000u) == 0;
+}
+
+static int is_bios_rom(uint32_t address)
+{
+    uint32_t phys = address & 0x1FFFFFFFu;
+    return address <= 0xBFFFFFFFu && phys >= 0x1FC00000u && phys < 0x1FC00000u + PSX_BIOS_ROM_SIZE;
 }
 
 /* Someone must see this RAM read go through the accessors. */
@@ -106,7 +134,10 @@
             if (phys >= row.first && phys <= row.last)
                 return row.cycles[width];
     }
-    return width == WIDTH_LWC2 ? 1 : 2;
+    uint32_t cycles = width == WIDTH_LWC2 ? 1 : 2;
+    if (is_bios_rom(address))
+        cycles += rom_wait_cycles() * k_width_bytes[width];
+    return cycles;
 }
 
 /* The charge of a load: a scratchpad load is free; any other waits its
